A game whose configured name is an empty text, or spaces alone, gets a card with a blank title on the auto-draw page, so the user cannot tell which game its draws belong to. A game with no name at all already shows its code. Show the code for a blank name too, and leave names that hold visible text exactly as they are written.

The loop that builds the cards starts with name set to the game's code and replaces it once the entry has a name that is scalar and not null. An empty text passes both tests: in ConfigValue a text is a scalar, and only the Null type counts as null. The fallback given to to_string does not help either. That function returns a scalar as it is written in the file and keeps the fallback for a missing or null value. The blank text therefore overwrites the code and goes straight into the LotteryStatusCard constructor.

The difference shows with two spellings of the same omission. For the code TRON1 with a bare "name:" in the YAML, the value is null, so the present lines leave name as "TRON1". With name: "" the value is an empty text, so name becomes "" and the card receives a blank title. With the new lines both spellings give "TRON1". A name such as "  " changes in the same way, while a name such as "Fast Five" still reaches the card as "Fast Five".

The smallest repair would be one more condition inside the nested ifs, but the text has to be converted before it can be tested for blankness, and that would add a fourth level to a block that is already hard to follow. I prefer to move the whole choice of title into a file-local function, card_title, next to kCardsPerRow. It returns the code as soon as no usable name is found and has a single place where blankness is decided. The loop then only asks for the title. The function needs no new include, because the file already works with ConfigValue and QString.

I use trimmed() only to decide whether the name is blank and return the untrimmed text otherwise. Returning the trimmed text would quietly alter a name with a leading or trailing space, which is a separate question. The other cases keep their outcome: a games value that is not a map, a missing entry, an entry that is not a map, and a name that is a list, a map or null all still give the code. A name written as a number or a truth value still goes through to_string. The comment about when the code stands in has to move with the logic and mention the blank case, since its present list leaves that case out.

A test should build the page with several enabled games and check game_name on each card. An empty name and a name of spaces should both give the code, an ordinary name should come through unchanged, and a name with a space at one end should keep that space. An entry without a name belongs in the same test, because it pins down that the existing fallback survives the move. The position and number of the cards do not depend on the title, so they need no new checks.

@@ -25,6 +25,19 @@
 // Also the index of the spare column: cards take columns 0 to 2 and column 3 holds only the
 // stretch.
 constexpr int kCardsPerRow = 3;
+
+// The title of a game's card: its name in the `games` section, as written there. The code stands
+// in for the name when the configuration has no entry for the game, or when its name is missing,
+// null, not a scalar or blank.
+QString card_title(const ConfigValue& games, const QString& code) {
+    const std::string key = code.toStdString();
+    const ConfigValue* entry = games.is_map() ? games.find(key) : nullptr;
+    const ConfigValue* name = entry && entry->is_map() ? entry->find("name") : nullptr;
+    if (!name || !name->is_scalar() || name->is_null()) return code;
+    const QString text = QString::fromStdString(name->to_string(key));
+    // Trimmed for the test only: a name with visible text keeps its spaces.
+    return text.trimmed().isEmpty() ? code : text;
+}
 }  // namespace
 
 // The order of the calls matters. _setup_ui() creates the button, the grid and the status label
@@ -107,14 +120,7 @@
         const ConfigValue games = container.get_config("games", ConfigValue::map());
         for (qsizetype i = 0; i < enabled_games.size(); ++i) {
             const QString& code = enabled_games[i];
-            // The code stands in for the name when the configuration has no entry for the game, or
-            // when its name is missing, null or not a scalar.
-            QString name = code;
-            if (games.is_map()) {
-                if (const ConfigValue* entry = games.find(code.toStdString()); entry && entry->is_map())
-                    if (const ConfigValue* n = entry->find("name"); n && n->is_scalar() && !n->is_null())
-                        name = QString::fromStdString(n->to_string(code.toStdString()));
-            }
+            const QString name = card_title(games, code);
             // No parent is given: cards_layout already belongs to the content widget, so
             // addWidget() makes the card its child.
             auto* card = new LotteryStatusCard(code, name);
